The trace tests say the new account's password in a sign-up answer arrives split over two blocks, but the sample block holds it whole. Check that the password stays masked wherever a two-block answer is cut, and make the comments match the sample, so a leak cannot slip through.

In the activity log test, the answer to request 51 comes as two blocks, "51 Ok 0001234" and "56   123456789 tail". The first block has 13 characters, so columns 19-27 are the 6th to 14th characters of the second block. The password "123456789" therefore lies entirely in that block. The comments say that it arrives split and is masked across the block boundary, and neither is true of this sample. What the sample does show is that columns are counted from the start of the answer and not from the start of the block.

The case that the comments promise matters more. Masking code that handled the password only when one block held all nine characters would satisfy the present sample, yet it would write part of the password when the cut falls inside it. I know that SocketTrace has a public static maskAnswer, which takes the request code, the offset of the block in the answer and the block itself. Calling it directly lets me try many cuts without a log file for each one. One more pair of blocks through the hook would cover only a single cut.

The new test uses the same 32 characters as the two sample blocks joined together. It first checks the answer as one block, then each cut from 1 to 31, and compares the two joined results with the same expected text. A cut at 13 repeats the present sample. A cut at 22 gives "51 Ok 000123456   1234" and "56789 tail", which should come back as "51 Ok 000123456   ****" and "***** tail". The range also includes cuts exactly at the password's edges, after 18 and after 27 characters, where an off-by-one error would show. I leave out empty blocks, because they carry nothing to mask.

A failure message should name the cut, since the loop compares against one expected value throughout. The log test keeps its blocks and its checks, because it still pins the offset that the hook carries from one block to the next. Only its comments need correcting.

@@ -122,6 +122,20 @@
         EXPECT_EQ(SocketTrace::maskRequest(c.request), c.expected) << c.request.constData();
 }
 
+TEST(SocketTrace, MasksTheSignUpAnswerWhereverItIsCut) {
+    // The new account's password is in columns 19-27, after these 18 characters. A cut inside it
+    // must leave no part of it readable in either block.
+    const QByteArray before = "51 Ok 000123456   ";
+    const QByteArray answer = before + "123456789" + " tail";
+    const QByteArray expected = before + QByteArray(9, '*') + " tail";
+    EXPECT_EQ(SocketTrace::maskAnswer("51", 0, answer), expected);
+    for (int cut = 1; cut < answer.size(); ++cut) {
+        const QByteArray joined = SocketTrace::maskAnswer("51", 0, answer.left(cut)) +
+                                  SocketTrace::maskAnswer("51", cut, answer.mid(cut));
+        EXPECT_EQ(joined, expected) << "cut after " << cut << " characters";
+    }
+}
+
 TEST(SocketTrace, WritesMaskedTrafficToTheActivityLog) {
     testsupport::UsualUmask umask;
     testsupport::TempCurrentFolder dir;
@@ -131,10 +145,11 @@
     s.hook(true, Head + Pw + SubPw);
     s.hook(false, "02 Ok Logged in");
     s.hook(true, "51  Ann");
-    // the new account's password (columns 19-27) arrives split over two blocks
+    // The answer arrives in two blocks; the new account's password (columns 19-27) is all in the
+    // second.
     s.hook(false, "51 Ok 0001234");
     // The 51 answer's first block has 13 characters, so columns 19-27 are the 6th to 14th
-    // characters here; "123456789" is masked across the block boundary.
+    // characters here; columns count from the start of the answer, not of the block.
     s.hook(false, "56   123456789 tail");
     ReadTraceSwitch("");
 
